A failure while the delegate handles a reminder event spreads too far. If telling the page the new mode, noting a delivered reminder, forgetting a refused session, reacting to a wake or refreshing after a task change throws, the later steps are skipped and the exception reaches whoever made the call. If the request for notification permission throws, the page that asked gets no answer. Such a failure should stay within its own step, the log should say which work failed and why, also for sending the outbox, and the page should still be answered.

I start from what happens when something throws in these handlers. The `onMode` handler calls `main_->setNotifyPermission` and then refreshes the settings window if there is one. The two calls have nothing to do with each other, but they run as plain statements, so an exception from the first one skips the second. The exception then continues into the engine, which only wanted to announce a mode.

`afterChange` has the same shape with three steps: `updateBadge()`, `reminders_->soon()` and the focus event sent through `main_->evaluate`. If the badge update throws, no early poll is requested and the page does not hear that tasks changed. The badge is the least important of the three, and yet it runs first and can stop the others.

The handlers with a single purpose have a different problem, which is where the exception goes. `onDelivered` asks `Autostart` whether the client starts at login and records the delivery in `Defaults`. `onRefused` calls `session_->forget()`. Both probably touch files, and neither is declared `noexcept`. The engine calls these handlers in the middle of its own work, so an exception there probably cuts short the handling of the reminder or of the poll.

The wake handler is the least protected. `WakeMonitor` probably calls it from a D-Bus callback on the main loop, and an exception that passes through C frames generally ends the process. A failed check after a sleep is not worth losing the whole client.

The permission request fails in another way. `askNotifyPermissionRoutine` awaits `requestAuthorization()` and passes the result to `controller_.permissionAnswered`. If the request throws, the coroutine ends before that line. Its task is detached, so the failure is logged by the general handler for detached work, but nothing is told to the page. Script in the page that waits for the answer probably waits for good.

My approach is one small helper, `runStep`, which runs a callable, catches whatever it throws and logs it with a short name for the work. The logging sits in `logStepFailure`, because two coroutines need it as well and cannot use `runStep` around a `co_await`. It rethrows the current exception to get at `what()`, and it has a separate message for exceptions that do not derive from `std::exception`. I use `g_warning`, since the GTK headers already come in through `AppDelegate.h`.

A single `try` block around each whole handler would be shorter. It would keep the exception away from the engine, but in `onMode` and `afterChange` the later steps would still be skipped, and that is half of the problem. I therefore wrap the independent steps one by one. In `onDelivered` the refresh depends on the result of `Autostart::reminderDelivered`, so these two stay together in one step.

I also considered catching inside the engine, around each place where it calls a handler. That would protect the engine, but it could not separate the steps inside a handler, and it would not cover `afterChange`, which the start-up and outbox code also call directly. The delegate knows what each step is for, so it is the right place to name the failure.

For the permission request I have to choose what to answer after a failure. Passing `false` to `permissionAnswered` is tempting, but the controller treats that as a refusal: it opens the desktop's notification settings or shows the page's advice on where to allow notifications. The user has refused nothing, so this would mislead. Instead I answer with `AppController::notifyPermission(reminders_->mode())`, the same mapping that `onMode` already uses, and pass `true` to mark it as the answer to the page's own request.

The lifetime check keeps its place. After the await, whether it gave a value or threw, the routine tests `alive` before it touches `reminders_` or the page. The catch block only logs a fixed string and the exception text, so it is safe even if the delegate has gone. The mode is still read after the await on both paths. If `permissionAnswered` itself throws, I leave that to the detached task's logging, because by then the page may already have been told.

The outbox is a smaller matter. `outbox_->send(token).detach()` does not lose a failure, but the general handler only receives the exception and cannot say which work it belonged to. A short coroutine, `sendWaiting`, awaits the send and logs with a name. A `Task` starts at once, so the sending begins at the same moment as before, and the token is taken by value because it has to outlive the handler's reference. The coroutine does not use the outbox after the await. While I am at that line I also correct its comment: the handler runs after a poll that the server answered, not when a reminder is reached.

Take a concrete case: the notification centre throws `std::runtime_error("no bus")` from `requestAuthorization()`. Under the present lines the routine stops there, and neither `permissionAnswered` nor `setNotifyPermission` runs. Under the new lines the log gets "Reminders: asking for notification permission failed: no bus", and the page receives the permission that belongs to the current mode, with `answer` set to `true`. A centre that answers normally with `granted` set to `false` still goes through `permissionAllowed` and `permissionAnswered` exactly as it does today.

For `afterChange`, suppose `updateBadge()` throws an exception whose text is "bad label". Today `soon()` and the focus event are both skipped, and the caller gets the exception. With the new lines the log says "Reminders: updating the badge failed: bad label", then the poll is requested and the event is sent. The one difference for callers is that `afterChange` no longer passes on exceptions from its steps. The three callers I know of are callbacks that do nothing with such an exception, so I expect no harm there.

A test should pin the permission case first, as the centre can be replaced through `NotificationCenter::setCurrent`. With a centre that throws, the page must get exactly one answer, and the desktop's settings must not open. A second test should let a centre refuse normally and check that the settings still open or the advice still appears. For the handlers, calling `onMode` with a settings window whose `notifyText` throws would show that the exception does not reach the caller, provided `refresh()` calls that function, which still has to be checked.

@@ -1,6 +1,9 @@
 // The delegate's part in reminders: the notification centre's delegate, the
 // engine and its callbacks, notification permission and settings.
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/gtk/AppDelegate.h"
 #include "platform/Defaults.h"
@@ -19,6 +22,37 @@
 namespace vuko {
 
 namespace {
+
+// Logs the exception being handled with the work it stopped; call it only from a catch block.
+void logStepFailure(const char* work) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    g_warning("Reminders: %s failed: %s", work, e.what());
+  } catch (...) {
+    g_warning("Reminders: %s failed for an unknown reason", work);
+  }
+}
+
+// Runs one step of a callback. A failure is logged and ends here, so it stops neither the steps
+// after it nor the caller, which is the engine or the main loop.
+template <class Step>
+void runStep(const char* work, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    logStepFailure(work);
+  }
+}
+
+// Sends what waits in the outbox; nobody awaits this, so a failure is logged here by name.
+Task<> sendWaiting(Outbox* outbox, std::string token) {
+  try {
+    co_await outbox->send(std::move(token));
+  } catch (...) {
+    logStepFailure("sending the outbox");
+  }
+}
 
 // Checks the guard both before and after the await, because the delegate can end while the page's
 // token is being fetched; either way the result is then none.
@@ -68,20 +102,27 @@
   };
   reminders_->onMode = [this, alive](Reminders::Mode m) {
     if (!alive) return;
-    main_->setNotifyPermission(AppController::notifyPermission(m));
-    if (settings_) settings_->refresh();
+    runStep("telling the page the reminder mode", [&] {
+      main_->setNotifyPermission(AppController::notifyPermission(m));
+    });
+    runStep("showing the reminder mode in the settings", [&] {
+      if (settings_) settings_->refresh();
+    });
   };
 
-  // A reached reminder sends the outbox with the given token, detached.
+  // A poll the server answered sends the outbox with the token it took, detached.
   reminders_->onReached = [this, alive](const std::string& token) {
-    if (alive) outbox_->send(token).detach();
+    if (alive) sendWaiting(outbox_.get(), token).detach();
   };
   // Tells the user, once, that reminders stop with the client.
   reminders_->onDelivered = [this, alive] {
     if (!alive) return;
-    // The settings window is refreshed only when this call returns true and the window exists.
-    if (Autostart::reminderDelivered(Defaults::standard(), Autostart::startsAtLogin()) && settings_)
-      settings_->refresh();
+    runStep("noting a delivered reminder", [&] {
+      // The settings window is refreshed only when this call returns true and the window exists.
+      const bool news =
+          Autostart::reminderDelivered(Defaults::standard(), Autostart::startsAtLogin());
+      if (news && settings_) settings_->refresh();
+    });
   };
 
   main_->onTasksChanged = [this, alive] {
@@ -99,22 +140,27 @@
   };
   // A refused request from the engine drops the kept copy of the session.
   reminders_->onRefused = [this, alive] {
-    if (alive) session_->forget();
+    if (!alive) return;
+    runStep("forgetting the refused session", [&] { session_->forget(); });
   };
 
   reminders_->start();
   // The wake monitor is made after start(), and on each wake it tells the running engine.
   wake_ = std::make_unique<WakeMonitor>([this, alive] {
-    if (alive) reminders_->wake();
+    if (!alive) return;
+    runStep("checking reminders after a wake", [&] { reminders_->wake(); });
   });
 }
 
 // Updates the badge, asks the engine to check again soon, then fires a focus event on the page's
 // window, as when the window regains focus.
 void AppDelegate::afterChange() {
-  updateBadge();
-  reminders_->soon();
-  main_->evaluate("window.dispatchEvent(new Event('focus'))");
+  // The steps do not depend on each other: one that fails leaves the others to run.
+  runStep("updating the badge", [this] { updateBadge(); });
+  runStep("asking for an early poll", [this] { reminders_->soon(); });
+  runStep("sending the page a focus event", [this] {
+    main_->evaluate("window.dispatchEvent(new Event('focus'))");
+  });
 }
 
 void AppDelegate::askNotifyPermission() {
@@ -123,11 +169,22 @@
 
 Task<> AppDelegate::askNotifyPermissionRoutine() {
   auto alive = life_.guard();
-  auto answer = co_await NotificationCenter::current().requestAuthorization();
+  std::optional<NotificationAuthorization> answer;
+  try {
+    answer = co_await NotificationCenter::current().requestAuthorization();
+  } catch (...) {
+    logStepFailure("asking for notification permission");
+  }
   if (!alive) co_return;
+  if (!answer) {
+    // The page still waits for an answer. The user refused nothing, so it gets the permission of
+    // the mode in force, and the desktop's notification settings stay closed.
+    setNotifyPermission(AppController::notifyPermission(reminders_->mode()), true);
+    co_return;
+  }
   // The reminders' mode is read after the await, so the mode in force when the answer arrives
   // decides whether it counts as allowed.
-  controller_.permissionAnswered(Reminders::permissionAllowed(answer, reminders_->mode()));
+  controller_.permissionAnswered(Reminders::permissionAllowed(*answer, reminders_->mode()));
 }
 
 void AppDelegate::setNotifyPermission(const std::string& permission, bool answer) {
